Reading a long value list and filling in the script are slower than they need to be. A list of up to 100000 values is first broken into a separate string per value, and each number is then copied again before it is read. The script template is searched with a regular expression for each script made from it, and each placeholder name and value in it becomes a temporary string. Cut these per-value and per-placeholder costs, because large sweeps repeat them many times. Accepted texts, parsed values, placeholder rules, filled scripts and error messages must stay the same.

Two pieces of this code do work in proportion to the size of a sweep. `parseList` handles every value of a typed or stored list, and `fillTemplate` handles every placeholder of a script. The sweep code calls `fillTemplate` with `plan.pointValues(i)` for a point and passes the result to `writeScriptCopy`, so its cost is multiplied by the number of points. Both functions create many short-lived strings, and that is what I want to remove.

In `parseList` the text is split into a `QStringList`, which means one `QString` per value. Lists without commas also go through a `QRegularExpression` for runs of blanks. `readFinite` then trims the field, which can produce another `QString`, and converts it to a `std::string` before `ReadNumber` sees it. The limit check against `MaxValues` only runs once the whole list of strings exists, so even a list that is refused pays for all of them.

In `fillTemplate` every call starts a new `globalMatch` over the whole template. Each match produces a match object, `captured(1)` copies the name into a `QString`, and `formatValue` builds a `QString` that is appended to `out` and thrown away. The pattern itself is static, so compiling it is not the problem. The cost lies in the matching and the temporaries, although the grammar is only a brace, an ASCII name and a brace.

For the list I walk over the text with a `QStringView`. `nextPart` yields one part at a time and remembers where the next one starts. With commas it returns empty parts as well, and with blanks it skips them, which is the distinction the two `split` calls make now. A first walk counts the parts and stops as soon as the count passes `MaxValues`. A second walk reads them, so `values` can still be reserved at its exact size.

Counting first looks like extra work, but it keeps the order of the errors. Today a list that is too long and also contains a bad number is reported as too long, because the size is tested before any number is read. If I counted while reading, the bad number would win whenever it came early. A walk that only compares characters is cheap next to one string per value.

The blank test needs care. The pattern `\s+` is used without the Unicode properties option, so it matches only the ASCII blanks: the space and the characters from tab to carriage return. `QChar::isSpace` would also accept a no-break space and would therefore split "5\u00a07" into two values, where today it is a bad number. So I compare with exactly the ASCII set. The trimmed-empty test inside the loop stays as it is, and a part consisting only of a no-break space still counts as a missing value.

`readFinite` takes a `QStringView` and copies a short ASCII field into a buffer on the stack. It then calls the pointer form of `ReadNumber`, to which the `std::string` form forwards anyway. A field that is longer than the buffer or contains a non-ASCII character takes the old route through `toStdString`. I keep that route so that I don't have to assume what the number grammar does with such text. Callers that pass a `QString` still compile, since it converts to a view implicitly.

For "5,,7" the present lines make the parts "5", "" and "7", and the second one leads to the message that a value is missing. The walk yields the same three parts: it stops at index 1, then at index 2 with an empty part, and finally at the end of the text. For "5  7.5" with two blanks, the present split skips the empty part and gives 5 and 7.5. The walk finds an empty part at the second blank, skips it because there are no commas, and gives the same two values. "5," still ends with an empty part, because the walk also accepts a start position equal to the size.

For the template I replace the pattern with a small scanner. `nextPlaceholder` looks for an opening brace, lets `nameEnd` run over the name, and accepts the place only if the name is not empty and a closing brace follows directly. Otherwise it goes on to the next opening brace. `placeholderNames` and `fillTemplate` both use it, so the names that are listed remain the names that are replaced. I considered keeping the expression and only switching to `capturedView`, but that would leave the match object and the matching itself in the path that runs per point.

Take the template "W={W};" with the value 7.5. Now the match starts at 2 and ends at 5, "W=" is copied, a temporary "7.5" is built and appended, and ";" follows. The scanner finds the brace at 2, the name from 3 to 4 and an end of 5, so the same pieces are copied and the result is "W=7.5;". In "{a{b}" the first brace fails because the character after "a" is not a closing brace, and the second brace gives `b`, just as the expression does. "{2x}" and "{ W }" stay in the script because no name starts after the brace.

The number text moves to `writeValue`, which fills a caller's buffer and returns its end. `formatValue` wraps it in a `QString`, and `fillTemplate` appends the characters straight to `out`. The step that turns negative zero into 0 moves along with it, so a script still never shows "-0". Sharing this one function matters, because `formatValue` also writes values elsewhere in the program and two versions of the number text could drift apart.

`isPlaceholderName` is not hot, but its expression states the same name rule a second time. I let it use `nameEnd` and require that the name covers the whole text. An empty text is refused explicitly. A name followed by a line end is still refused, because `nameEnd` stops before the line end and the positions differ.

One difference in principle remains. For a template with a lone surrogate, the regular expression engine probably refuses the whole subject and finds nothing, while the scanner still finds the placeholders. Decoding a script normally doesn't produce such text, so I accept this. Lifetimes are simple: each view points into the function's own argument, and `placeholderNames` copies a name with `toString` before returning it.

A test should pin the cases where the hand-written walks could differ from the expressions. For lists these are "5,,7", "5,", runs of mixed blanks, a no-break space between digits, a number longer than 64 characters, and lists of exactly 100000 and of 100001 values, the latter with a bad number at the front. For templates they are "{a{b}", "{2x}", "{}", an unclosed brace at the end, adjacent placeholders, a value of -0.0, and a missing value, whose message must still contain "{T}".

@@ -28,9 +28,23 @@
 }
 
 // A finite number in our number text; std::nullopt-like through ok.
-bool readFinite(const QString &field, double &value) {
-    const std::string text = field.trimmed().toStdString();
-    return !text.empty() && ReadNumber(text, value) && std::isfinite(value);
+bool readFinite(QStringView field, double &value) {
+    const QStringView text = field.trimmed();
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Numbers are short ASCII text, so their bytes go to the stack and cost no string each.
+    constexpr qsizetype BufSize = 64;
+    char buf[BufSize];
+    qsizetype n = 0;
+    while (n < text.size() && n < BufSize && text[n].unicode() < 0x80) {
+        buf[n] = static_cast<char>(text[n].unicode());
+        ++n;
+    }
+    // Longer or other text is converted to UTF-8 as a whole and left to ReadNumber() to judge.
+    const bool isNumber = n == text.size() ? ReadNumber(buf, buf + n, value)
+                                           : ReadNumber(text.toString().toStdString(), value);
+    return isNumber && std::isfinite(value);
 }
 
 // Rounded to 12 significant digits through text, locale-free.
@@ -86,21 +100,45 @@
     return values;
 }
 
+// Only the ASCII blanks separate; a no-break space inside a number makes it a bad number.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Gives the part of a list that starts at from and moves from behind its separator; false after
+// the last part. Commas keep empty parts, so "5,,7" and "5," reach the missing value error of
+// parseList(). Blanks skip them, since a run of blanks is one separator.
+bool nextPart(QStringView text, bool commas, qsizetype &from, QStringView &part) {
+    while (from <= text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !(commas ? text[to] == QLatin1Char(',') : isBlank(text[to]))) {
+            ++to;
+        }
+        part = text.mid(from, to - from);
+        from = to + 1;
+        if (commas || !part.isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<double> parseList(const QString &text) {
     // Commas separate when there are any, else blanks: "5, 7.5" or "5 7.5".
     const bool commas = text.contains(QLatin1Char(','));
-    // Splitting at commas keeps empty parts, so "5,,7" and "5," reach the missing value error
-    // below. Splitting at blanks skips them, since a run of blanks is one separator.
-    const QStringList parts =
-        commas ? text.split(QLatin1Char(','))
-               : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (parts.size() > MaxValues) {
+    QStringView part;
+    // Counted before any number is read, so a list that is too long is refused for its length.
+    qsizetype count = 0;
+    for (qsizetype from = 0; count <= MaxValues && nextPart(text, commas, from, part);) {
+        ++count;
+    }
+    if (count > MaxValues) {
         throw error(
             QStringLiteral("Too many values in \"%1\" (at most %2)").arg(text).arg(MaxValues));
     }
     std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(parts.size()));
-    for (const QString &part : parts) {
+    values.reserve(static_cast<std::size_t>(count));
+    for (qsizetype from = 0; nextPart(text, commas, from, part);) {
         double v = 0;
         if (part.trimmed().isEmpty()) {
             throw error(QStringLiteral("Bad list \"%1\": a value is missing").arg(text));
@@ -113,11 +151,52 @@
     return values;
 }
 
-// Shared by placeholderNames() and fillTemplate(), so the names check() compares are the ones that
-// get replaced. Text such as {2x} or { W } doesn't match and stays in the script as it is.
-const QRegularExpression &placeholderPattern() {
-    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
-    return pattern;
+// Where the placeholder name that starts at from ends; from itself when none starts there.
+qsizetype nameEnd(QStringView text, qsizetype from) {
+    qsizetype to = from;
+    for (; to < text.size(); ++to) {
+        const char16_t c = text[to].unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && to > from)) {
+            break;
+        }
+    }
+    return to;
+}
+
+// A {name} in a template: from its opening brace to just after the closing one.
+struct Placeholder {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView name; // a view into the template
+};
+
+// Moves p to the first placeholder from p.end on; false when there is none. Shared by
+// placeholderNames() and fillTemplate(), so the names check() compares are the ones that get
+// replaced. Text such as {2x} or { W } is passed over and stays in the script as it is.
+bool nextPlaceholder(QStringView text, Placeholder &p) {
+    qsizetype open = text.indexOf(QLatin1Char('{'), p.end);
+    while (open >= 0) {
+        const qsizetype close = nameEnd(text, open + 1);
+        if (close > open + 1 && close < text.size() && text[close] == QLatin1Char('}')) {
+            p = {open, close + 1, text.mid(open + 1, close - open - 1)};
+            return true;
+        }
+        open = text.indexOf(QLatin1Char('{'), open + 1);
+    }
+    return false;
+}
+
+// Writes the text of formatValue() to buf and returns its end; there is no terminating zero.
+const char *writeValue(char (&buf)[40], double v) {
+    // Negative zero compares equal to 0, so this branch catches it as well.
+    if (v == 0) {
+        v = 0; // no "-0" in a script
+    }
+    // Without a precision to_chars writes the fewest digits that still give back v, always with a
+    // point as decimal sign.
+    return std::to_chars(buf, buf + sizeof buf, v).ptr;
 }
 
 } // namespace
@@ -133,31 +212,21 @@
 }
 
 QString formatValue(double v) {
-    // Negative zero compares equal to 0, so this branch catches it as well.
-    if (v == 0) {
-        v = 0; // no "-0" in a script
-    }
     char buf[40];
-    // Without a precision to_chars writes the fewest digits that still give back v, always with a
-    // point as decimal sign. It adds no terminating zero, so the length comes from end.
-    const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const char *end = writeValue(buf, v);
     return QString::fromLatin1(buf, end - buf);
 }
 
 bool isPlaceholderName(const QString &name) {
-    // \A and \z tie the match to the whole text; a $ would also accept a name followed by a line
-    // end.
-    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
-    return pattern.match(name).hasMatch();
+    return !name.isEmpty() && nameEnd(name, 0) == name.size();
 }
 
 QStringList placeholderNames(const QString &scriptTemplate) {
     QStringList names;
-    auto it = placeholderPattern().globalMatch(scriptTemplate);
-    while (it.hasNext()) {
-        const QString name = it.next().captured(1);
-        if (!names.contains(name)) {
-            names << name;
+    Placeholder p;
+    while (nextPlaceholder(scriptTemplate, p)) {
+        if (!names.contains(p.name)) {
+            names << p.name.toString();
         }
     }
     return names;
@@ -170,20 +239,23 @@
                      const std::vector<double> &values) {
     QString out;
     out.reserve(scriptTemplate.size());
+    const QStringView text(scriptTemplate);
     qsizetype done = 0;
-    auto it = placeholderPattern().globalMatch(scriptTemplate);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const qsizetype k = names.indexOf(m.captured(1));
+    Placeholder p;
+    while (nextPlaceholder(text, p)) {
+        const qsizetype k = names.indexOf(p.name);
         // The second test covers a values list shorter than names.
         if (k < 0 || static_cast<std::size_t>(k) >= values.size()) {
-            throw error(QStringLiteral("No value for the placeholder %1").arg(m.captured(0)));
-        }
-        out += QStringView(scriptTemplate).mid(done, m.capturedStart() - done);
-        out += formatValue(values[static_cast<std::size_t>(k)]);
-        done = m.capturedEnd();
-    }
-    out += QStringView(scriptTemplate).mid(done);
+            throw error(QStringLiteral("No value for the placeholder %1")
+                            .arg(text.mid(p.start, p.end - p.start)));
+        }
+        out += text.mid(done, p.start - done);
+        char buf[40];
+        const char *end = writeValue(buf, values[static_cast<std::size_t>(k)]);
+        out += QLatin1String(buf, end - buf);
+        done = p.end;
+    }
+    out += text.mid(done);
     return out;
 }
 
